The colour filter test table misses some tree shapes that a game configuration can use. No `and` row has an assassin who fails only the first filter, or a filter on a missing plugin. No row has a group beside another filter, or two filters directly under a colourfilter. Please cover these cases, so that a mistake in combining answers or printing the tree is caught.

Each row of `cases` gives a filter name, the expected `debugName` text, and three verdicts: for a live active, a live idle and a dead, idle assassin. The only `and` row with children is `live-active`, which expects true, false, false. The live idle assassin passes its `live` filter and fails its `active` filter, which comes last, while the dead one fails both. `ColourFilter` asks every child even once the answer is settled, so a plausible mistake is to let a later answer overwrite an earlier one. An `and` that returned only its last child's answer would still give true, false, false here.

A filter on a missing plugin has a similar blind spot. `ghost` occurs only in `dead-or-ghost`, under an `or`, where skipping that filter and counting it as false give the same verdicts. Under an `and` the two differ, because skipping it would let a live assassin match. The existing rows also never put a group beside a sibling filter, and none of their colourfilters holds more than one direct child. So nothing checks how a colourfilter element joins its own children, although it is documented to read as an `or`.

I add four filters to the document and a row for each. `dead-idle` asks for `live` false and then `active` false. On a live idle assassin the two answers are false and then true, so the right verdict is false, while an `and` that kept only the last answer would say true. `live-and-ghost` expects false for all three assassins. `nested` puts an `and` beside a filter for `live` false and expects true, false, true. If the inner group were read as an `or`, the live idle verdict would become true. `direct` has two filters straight under the colourfilter and expects true, false, true. Joining them as an `and` would make all three verdicts false, since a live active assassin fails the first filter and a dead, idle one fails the second.

I considered a second document in a separate test, which would leave the list of names alone. That would need its own loading code and another copy of the comparison loop, whereas the table already does both jobs for any filter in the document. The price is that the name order check has to grow: nine names remain instead of five, and its comment must say so. I put the new filters before the second `everyone`, so that this element still comes last and its replacement in place is checked across a longer list.

The expected texts follow the pattern of the present rows: the outer parentheses belong to the colourfilter and the inner ones to the group. `nested` therefore gains a third level of parentheses, and `direct` has just one, with `|` between its two filters. I leave out a dead but active assassin, because `dead-idle` already separates the two children of an `and` with the states the table uses.

@@ -43,6 +43,31 @@
     </or>
   </colourfilter>
   <colourfilter name="misspelt"><adn><filter plugin="vanilla" property="live" condition="true"/><filter plugin="vanilla" property="active" condition="true"/></adn></colourfilter>
+  <colourfilter name="dead-idle">
+    <and>
+      <filter plugin="vanilla" property="live" condition="false"/>
+      <filter plugin="vanilla" property="active" condition="false"/>
+    </and>
+  </colourfilter>
+  <colourfilter name="live-and-ghost">
+    <and>
+      <filter plugin="vanilla" property="live" condition="true"/>
+      <filter plugin="ghost" property="live" condition="true"/>
+    </and>
+  </colourfilter>
+  <colourfilter name="nested">
+    <or>
+      <and>
+        <filter plugin="vanilla" property="live" condition="true"/>
+        <filter plugin="vanilla" property="active" condition="true"/>
+      </and>
+      <filter plugin="vanilla" property="live" condition="false"/>
+    </or>
+  </colourfilter>
+  <colourfilter name="direct">
+    <filter plugin="vanilla" property="live" condition="false"/>
+    <filter plugin="vanilla" property="active" condition="true"/>
+  </colourfilter>
   <colourfilter name="everyone"><filter/></colourfilter>
 </game>
 )";
@@ -67,9 +92,10 @@
 TEST_F(ColourFilterTest, DocumentOrderAndReplacementInPlace) {
   std::vector<std::string> names;
   for (auto& [n, f] : Config::getColourFilters()) names.push_back(n);
-  // The second "everyone" takes the first one's place, so five names remain in document order.
+  // The second "everyone" takes the first one's place, so nine names remain in document order.
   EXPECT_EQ(names, (std::vector<std::string>{"empty", "everyone", "live-active", "dead-or-ghost",
-                                             "misspelt"}));
+                                             "misspelt", "dead-idle", "live-and-ghost", "nested",
+                                             "direct"}));
   // The replacement's bare filter element has no plugin, property or condition, shown as "[:=]".
   EXPECT_EQ(filter("everyone")->debugName(), "([:=])");
   // Config hands back the same container on each call rather than a fresh one.
@@ -89,6 +115,14 @@
       {"live-active", "(([vanilla:live=true]&[vanilla:active=true]))", true, false, false},
       {"dead-or-ghost", "(([ghost:live=true]|[vanilla:live=false]))", false, false, true},
       {"misspelt", "(([vanilla:live=true]|[vanilla:active=true]))", true, true, false},
+      // A live but idle assassin fails only the first filter of this `and`.
+      {"dead-idle", "(([vanilla:live=false]&[vanilla:active=false]))", false, false, true},
+      // A filter on a missing plugin fails the whole `and`.
+      {"live-and-ghost", "(([vanilla:live=true]&[ghost:live=true]))", false, false, false},
+      {"nested", "((([vanilla:live=true]&[vanilla:active=true])|[vanilla:live=false]))", true,
+       false, true},
+      // The colourfilter element itself groups its children as an "or".
+      {"direct", "([vanilla:live=false]|[vanilla:active=true])", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
